The tests for the small dialogs leave several ways of dismissing them unchecked. The version window is closed through a click on its notice, and that click carries a local position outside the notice. Clicks on its other texts or on the window itself, and the Escape key, are not tried. For the wait window, nothing shows that Escape or closing counts as Cancel while the button is shown, and without the button the two are judged together. Please cover these cases, including a wait window started again after a cancel, so that a broken dismissal points at its cause.

The version window promises that a click anywhere, or Escape, closes it. The present test exercises one of those routes: it sends a press and a release to the `notice` label and expects `exec()` to return `QDialog::Accepted`. The name, the version text and the window's own surface could stop reacting to the mouse, and Escape could stop working, without this test failing.

The click itself is also slightly wrong. It uses the point (40, 90) as the local position and sends the event to `notice`, but (40, 90) is a point in the window's coordinates. The notice is 50 pixels high, as the geometry check `QRect(16, 70, 338, 50)` says, so a local y of 90 lies below its bottom edge. When Qt passes the ignored event on to the parent, it adds the label's position, and the window receives (56, 160), which is outside its own height of 120. The global position is mapped from the window, so the two positions in one event disagree.

That the test passes anyway suggests the window probably ignores the position of the release. I still do not want a test to depend on that. If somebody later made the window check where the release happened, this test would fail for a reason that has nothing to do with the behaviour it names.

I therefore want one helper, `sendClick`, that takes the target widget and works out both positions from it. The local point is the middle of `target->rect()`, and the global point is the same point mapped through `target`. For the notice, the local point becomes (168, 24), which the window receives as (184, 94). Both are inside their widgets. The comment that mentions (40, 90) has to change with it, because it would otherwise describe a point that no longer appears in the test.

An alternative is to keep (40, 90) and translate it into the label's coordinates. That would repair this one click, but the same calculation would be needed again for every other target. Taking the middle of the target needs no coordinates at all, so the helper serves the name, the version text and the window equally well.

For the click-anywhere case, I loop over `kName`, `kVersion` and 0, where 0 stands for the window itself. Each round makes a fresh `CAbout`, so a result left by an earlier `exec()` cannot hide a click that does nothing. The target is checked against `nullptr` before the timer is queued, because sending an event to a missing control would crash instead of reporting which identifier was not found. The identifier is also attached to the result check, so a failure names the target. The notice stays out of the loop, since the existing test already clicks it.

Escape on the version window goes through the same pattern of a zero-delay timer and `exec()`. Here I expect `QDialog::Rejected`, because `CAbout` does not override `reject()` or the key handler, and the standard `QDialog` answer to Escape is rejection. That also distinguishes the key from the click, which gives `Accepted`. One limit remains from the existing test: if a dismissal stops working altogether, `exec()` blocks instead of failing. I accept that here, because a watchdog timer would add machinery that the existing click test does not have either.

In the wait window without a Cancel button, the present test sends Escape, calls `close()` and then looks at the state once. If that check fails, it does not say which of the two got through. Checking `PumpMessages()`, the visibility and the disabled owner directly after Escape, and then leaving the existing checks after `close()`, separates the two. Since both actions must do nothing in this mode, the intermediate checks ask for exactly the same `kRunning` and the same visible window.

The opposite half of that rule has no test. `CWaitDlg::reject()` is documented to treat Escape or closing like Cancel while the button is shown, and to do nothing otherwise. A `reject()` that always did nothing would satisfy the no-button test perfectly, and a user with a visible Cancel button would find Escape dead. The new case starts the window with `showCancel` true, confirms `kRunning`, sends Escape and expects `kCancelled` from the next `PumpMessages()`.

I run the closing route on the same `CWaitDlg` after `Stop()`, instead of making a second object. `Start` is documented to set the state to `kRunning`, so this also pins down that an earlier cancel does not leak into the next wait. With the state values, the expected sequence is 0 after the first `Start`, 1 after Escape, 0 after the second `Start` and 1 after `close()`. If the second `Start` left the old state in place, the check before `close()` would see 1 and stop the test there, so the final `kCancelled` cannot be mistaken for a success of `close()`.

The owner belongs in this case too. A cancel reports the user's wish, but the owner stays disabled until the worker calls `Stop()`, so I check that it is disabled after each cancel and enabled after each `Stop()`. I deliberately leave out whether the wait window is still visible right after a cancel, because the documented rule speaks of the state and the owner and does not settle that point. The time-out of 1000000 milliseconds is the one the neighbouring tests use, and it is long enough that `kTimedOut` cannot interfere.

Since Escape is now needed for both dialogs, a second small helper, `sendEscape`, builds the key event that the wait test constructs by hand today. Both helpers sit in the anonymous namespace beside the fixture and use Qt classes that the tests already work with, so no new include is needed. I prefer this to Qt's own test module, whose key and mouse functions would probably require another library to be linked into the test program, for the sake of a few lines.

@@ -24,6 +24,25 @@
 class SmallDialogs : public tallywick::test::UiTestFixture
 {
 };
+
+// Presses Escape on widget.
+void sendEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
+// Presses and releases the left button in the middle of target. The release carries no buttons still
+// held.
+void sendClick(QWidget* target)
+{
+    const QPointF at = target->rect().center();
+    const QPointF global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
 
 // The background is given as one 0xRRGGBB number, so 0x336699 is expected back as red 0x33, green
 // 0x66 and blue 0x99 in the grabbed pixels.
@@ -68,7 +87,7 @@
     QWidget* notice = DialogControls::Find(&about, CAbout::kNotice);
     EXPECT_EQ(DialogControls::GetText(notice),
               "Collects and keeps the job logs of your large-format printers.");
-    // The notice's rectangle is fixed, and the click below is aimed inside it at (40, 90).
+    // The notice's rectangle is fixed, and the click below goes to its middle.
     EXPECT_EQ(notice->geometry(), QRect(16, 70, 338, 50));
     // Text 0 has its own font entry (14 points, bold).
     EXPECT_EQ(DialogControls::Find(&about, CAbout::kName)->font().weight(), QFont::Bold);
@@ -76,19 +95,29 @@
     // exec() runs its own loop and blocks. Queued with no delay, the press and release are
     // delivered from inside that loop, and exec returns Accepted only if the click on the notice
     // closed the window.
-    QTimer::singleShot(0, [&] {
-        // On the notice: the click passes through the label to the window.
-        const QPointF at(40, 90);
-        // Press and release use the same local point, with the global point mapped from the
-        // window. The release carries no buttons still held.
-        QMouseEvent press(QEvent::MouseButtonPress, at, about.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, about.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(notice, &press);
-        QApplication::sendEvent(notice, &release);
-    });
+    // On the notice: the click passes through the label to the window.
+    QTimer::singleShot(0, [&] { sendClick(notice); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+}
+
+TEST_F(SmallDialogs, VersionWindowClosesOnAClickAnywhere)
+{
+    // The other two texts, and 0 for the window itself.
+    for (const int id : {CAbout::kName, CAbout::kVersion, 0}) {
+        CAbout about;
+        QWidget* target = id != 0 ? DialogControls::Find(&about, id) : &about;
+        ASSERT_NE(target, nullptr) << id;
+        QTimer::singleShot(0, [&] { sendClick(target); });
+        EXPECT_EQ(about.exec(), QDialog::Accepted) << id;
+    }
+}
+
+TEST_F(SmallDialogs, VersionWindowClosesOnEscape)
+{
+    CAbout about;
+    QTimer::singleShot(0, [&] { sendEscape(&about); });
+    // Unlike a click, the key rejects the dialog.
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
 
 TEST_F(SmallDialogs, WaitWindowWithoutCancelCannotBeCancelled)
@@ -113,8 +142,10 @@
 
     // Without a cancel button, neither Escape nor close() may end the wait. PumpMessages still
     // reports kRunning and the window stays visible.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&wait, &escape);
+    sendEscape(&wait);
+    EXPECT_EQ(wait.PumpMessages(), CWaitDlg::kRunning);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
     wait.close();
     EXPECT_EQ(wait.PumpMessages(), CWaitDlg::kRunning);
     EXPECT_TRUE(wait.isVisible());
@@ -151,6 +182,29 @@
     wait.Stop();
 }
 
+TEST_F(SmallDialogs, WaitWindowTakesEscapeAndClosingAsCancel)
+{
+    QWidget owner;
+    CWaitDlg wait;
+    ASSERT_TRUE(wait.Start("t", 1000000, true, &owner));
+    ASSERT_EQ(wait.PumpMessages(), CWaitDlg::kRunning);
+    sendEscape(&wait);
+    EXPECT_EQ(wait.PumpMessages(), CWaitDlg::kCancelled);
+    EXPECT_FALSE(owner.isEnabled()); // until Stop, as after a click on Cancel
+    wait.Stop();
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The same window again: the second Start must forget the first cancel, or the check after
+    // close() would prove nothing.
+    ASSERT_TRUE(wait.Start("t", 1000000, true, &owner));
+    ASSERT_EQ(wait.PumpMessages(), CWaitDlg::kRunning);
+    wait.close();
+    EXPECT_EQ(wait.PumpMessages(), CWaitDlg::kCancelled);
+    EXPECT_FALSE(owner.isEnabled());
+    wait.Stop();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST_F(SmallDialogs, WaitWindowAnimates)
 {
     CWaitDlg wait;
